The told-truths tests spell out the same preparation three times: a fresh interpreter, a host with "a" open, the host functions installed, module `p.rego` added, the query answered. The told and untold runs are then kept apart by array index, so a failed comparison does not say which run was wrong. Please state that preparation once and have both tests read as a comparison of a told run with a called one. Every value, step, call-count and step-limit check must remain. It is acceptable for a module that fails to load to be reported without ending the test at once.

Both tests ask one question: does an evaluation whose host told its answers behave like one in which the function is called? To ask it, each test builds an `Interpreter`, declares a `ToldTruthsHost`, sets `host.open` to `{"a"}`, calls `install`, adds `p.rego` and reads `answers`. That sequence stands once in the table test and twice in the step limit test, once for the unlimited run and once inside the loop over limits. The copies differ only in the module, the query, the `tell` flag and whether `set_step_limit` is called.

The repetition has a cost beyond length. The two runs being compared have to agree in everything except `tell`, or in the limit test except `tell` and the limit. At present a reader has to compare the blocks to be sure of that. If somebody opened a second text in one block and forgot another, the unlimited step count would come from a different host than the limited runs, and the test would be comparing unlike things.

The second weakness is how results are carried. The loops run over `{false, true}` and store into `steps[tell ? 1 : 0]` or `got[tell ? 1 : 0]`, so the reader has to remember that index 1 is the told run. In the table test the value check sits inside that loop, while `SCOPED_TRACE` carries only `c.what`. If the value is wrong, the failure names the case but not whether the host had told its truths, which is the first thing I would want to know.

I want one helper, `run_gated`, that takes the module, the query, the `tell` flag and an optional step limit, and returns a small `GateRun` with the answer text, the steps and the two call counts. Each test then makes a run named `called` and a run named `told` and compares their fields. The names carry what the index carried, and a failing expectation prints `told.got` or `called.got`, so the wrong run is visible in the message.

I considered a gtest fixture holding an interpreter and a host, but each comparison needs two independent interpreters, and the limit loop needs two more for every limit. A fixture would still need a function that makes a fresh pair, so a free function is the simpler form. I also considered having the helper do the comparison itself. That does not suit the two tests, because the table test compares steps and call counts, while the limit test compares only the text and then relates it to the limit.

The step limit needs some care. Two of the three present blocks never call `set_step_limit` and so run under the interpreter's default. I do not want a sentinel such as zero or a very large number to replace that default silently, so the parameter is a `std::optional<std::uint64_t>` and the setter is called only when a limit is given. When it is given, it is still set before `add_module`, as the loop does now. This needs the `<optional>` header included directly.

The order of reading also matters. `last_steps` reports the last evaluation, and the host's counters only mean something once the query has run. The helper therefore stores the result of `answers` in a local first, and only then builds the `GateRun` from that text, `in.last_steps()` and the host's counts. Copying the counts out is necessary because the host and the interpreter both end with the helper's scope.

One behaviour changes on failure. `ASSERT_TRUE` on `add_module` returns from the test today, and it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A module that does not load still fails the test, but the evaluation goes on with an interpreter lacking that module, and later checks probably fail as well. In the table test this means the remaining cases also get their turn. In the limit test, the `ASSERT_EQ` on the unlimited answer still guards the loop, since a run without the module cannot be expected to give `x={1, 2}`. The other option is a void helper with an output parameter, which keeps the assertion but makes each call clumsier.

The limit test's own module is a good example. It has one definition opening with `gate.open("a")` over `[1, 2]` and one opening with `gate.open("b")` over `[3]`. Without a limit, the called run gives `x={1, 2}`, and its step count becomes `full`, both now and afterwards. With `limit` equal to `full`, both runs must give `x={1, 2}`. With any smaller limit, both must give the same other text. Today those texts are `got[0]` and `got[1]`; afterwards they are `called.got` and `told.got`, under the same two expectations.

What the tests pin down has to stay exactly as strict. For each case, both runs are checked against `c.want`, the steps must be equal, and the two call counts are checked for the told run only, because the expected numbers in the table describe that run. Both evaluations now finish before the first check of a case, which does not affect the result because each run has its own interpreter and host. No new cases are needed, since the purpose is to make the existing comparison plain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,28 @@
   }
 };
 
+// What one evaluation gave: the answers as text, the steps it took and the host calls it made.
+struct GateRun {
+  std::string got;
+  std::uint64_t steps = 0;
+  int open_calls = 0;
+  int loud_calls = 0;
+};
+
+// Evaluates `query` over `module` in a fresh interpreter whose host has "a" open and, with
+// `tell`, told its answers; without `step_limit` the interpreter keeps its default limit.
+GateRun run_gated(const std::string& module, const std::string& query, bool tell,
+                  std::optional<std::uint64_t> step_limit = std::nullopt) {
+  Interpreter in;
+  ToldTruthsHost host;
+  host.open = {"a"};
+  host.install(in, tell);
+  if (step_limit) in.set_step_limit(*step_limit);
+  EXPECT_TRUE(in.add_module("p.rego", module).ok());
+  const std::string got = answers(in, query);
+  return {got, in.last_steps(), host.open_calls, host.loud_calls};
+}
+
 struct ToldTruthCase {
   const char* what;
   const char* rules;  // after "package p\nimport rego.v1\n"
@@ -81,21 +104,13 @@
   for (const auto& c : kToldTruthCases) {
     SCOPED_TRACE(c.what);
     const std::string module = std::string("package p\nimport rego.v1\n") + c.rules;
-    std::uint64_t steps[2] = {0, 0};
-    for (const bool tell : {false, true}) {
-      Interpreter in;
-      ToldTruthsHost host;
-      host.open = {"a"};
-      host.install(in, tell);
-      ASSERT_TRUE(in.add_module("p.rego", module).ok());
-      EXPECT_EQ(answers(in, c.query), c.want);
-      steps[tell ? 1 : 0] = in.last_steps();
-      if (tell) {
-        EXPECT_EQ(host.open_calls, c.open_calls);
-        EXPECT_EQ(host.loud_calls, c.loud_calls);
-      }
-    }
-    EXPECT_EQ(steps[1], steps[0]);
+    const GateRun called = run_gated(module, c.query, false);
+    const GateRun told = run_gated(module, c.query, true);
+    EXPECT_EQ(called.got, c.want);
+    EXPECT_EQ(told.got, c.want);
+    EXPECT_EQ(told.steps, called.steps);
+    EXPECT_EQ(told.open_calls, c.open_calls);
+    EXPECT_EQ(told.loud_calls, c.loud_calls);
   }
 }
 
@@ -105,30 +120,16 @@
   const std::string module =
       "package p\nimport rego.v1\nfound contains x if {\n gate.open(\"a\")\n some x in [1, 2]\n}\n"
       "found contains x if {\n gate.open(\"b\")\n some x in [3]\n}\n";
-  std::uint64_t full = 0;
-  {
-    Interpreter in;
-    ToldTruthsHost host;
-    host.open = {"a"};
-    host.install(in, false);
-    ASSERT_TRUE(in.add_module("p.rego", module).ok());
-    ASSERT_EQ(answers(in, "x := data.p.found"), "x={1, 2}");
-    full = in.last_steps();
-  }
+  const std::string query = "x := data.p.found";
+  const GateRun unlimited = run_gated(module, query, false);
+  ASSERT_EQ(unlimited.got, "x={1, 2}");
+  const std::uint64_t full = unlimited.steps;
   for (std::uint64_t limit = 1; limit <= full; ++limit) {
     SCOPED_TRACE(limit);
-    std::string got[2];
-    for (const bool tell : {false, true}) {
-      Interpreter in;
-      ToldTruthsHost host;
-      host.open = {"a"};
-      host.install(in, tell);
-      in.set_step_limit(limit);
-      ASSERT_TRUE(in.add_module("p.rego", module).ok());
-      got[tell ? 1 : 0] = answers(in, "x := data.p.found");
-    }
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[0] == "x={1, 2}", limit == full);
+    const GateRun called = run_gated(module, query, false, limit);
+    const GateRun told = run_gated(module, query, true, limit);
+    EXPECT_EQ(told.got, called.got);
+    EXPECT_EQ(called.got == "x={1, 2}", limit == full);
   }
 }
 
